On Unix-like systems, copying a file reads every byte through a small buffer and writes it out again. A sparse file, such as a disk image that is mostly holes, therefore becomes fully allocated in the copy, and large files pass through user space for no benefit. Copying should keep the holes wherever the file system reports them, and should let the kernel move the data where it is able to, even if the copy then shares storage with its source. Contents, permissions, the refusal of existing targets and the removal of failed copies must stay as they are. Opening regular files must behave as before.

The Unix branch of copyFile opens the source, confirms with fstat that it is a regular file, creates the target with O_EXCL, and then runs a read and write loop over a 64 KiB buffer. The loop is correct about bytes: it retries on EINTR, resumes short writes, and stops when read returns 0. What it does not know is whether a byte came from storage or from a hole. A hole reads as zeros, the zeros are written, and the target gets real blocks for them.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. The present loop performs 16384 full reads of 65536 bytes, one more read that returns 0, and at least as many writes as full reads. The target ends up with about 1 GiB allocated, although the source occupies a single block. If the target volume has less than that free, the copy fails and is unlinked, even though the real data would fit easily.

The system already says where the holes are: lseek with SEEK_DATA and SEEK_HOLE. For the same source, the new code gets 0 for the first data offset and 4096 for the hole after it, and copies 4096 bytes. The next SEEK_DATA then fails with ENXIO, because nothing but a hole is left. ftruncate extends the target to 1073741824 bytes without writing anything, both descriptors are moved to that offset, and a final read returns 0. The contents and the length are identical, and the allocation stays small.

An alternative would be to keep the loop and skip any buffer that contains only zeros. I prefer asking the file system, because scanning still reads the whole gigabyte and would also punch holes where the source had deliberately allocated zeros. The extent walk reproduces the layout that the source reports, and it saves the reads as well as the writes.

Inside a data extent I want copy_file_range to do the work, since the bytes then need not enter user space, and some file systems can share the blocks outright. It can refuse for many reasons: an old kernel, two different file systems, or a file type it does not handle. I do not want a list of errno values for that. Any result other than progress or EINTR simply hands over to the read and write loop, which either succeeds or meets the real error, such as a full disk, and reports it.

This handover is safe because I pass null offsets, so copy_file_range uses and advances the descriptors' own file offsets. If it moves part of a range and then stops, read and write continue exactly where it left off. With pread and pwrite I would have to carry offsets through every helper, and I would also risk failing on special files that can be read but not positioned, which the present loop copies without trouble.

Such special files are the most important edge case. Files under /proc are regular by st_mode but commonly report st_size 0 while having content. For one of them the new code sees 0 blocks and size 0, so it is not treated as sparse, the sized copy has length 0 and does nothing, and the closing read loop runs until read returns 0. That closing loop runs for every source, so a file that grew after fstat is also copied to the end it has when the loop gets there, as it is today.

The opposite case is a file that reports more than it delivers, as files under /sys do: they report 4096 bytes and no blocks, yet may yield only a few. They look sparse, and the walk probably finds one extent from 0 to 4096. If read ends after 5 bytes, the range comes back short, the walk stops, and the target keeps 5 bytes. This is why I extend the target only after ENXIO, and do not force it to st_size at the end.

Several smaller failures must not turn into failed copies. If SEEK_DATA is unsupported, the failed lseek leaves the offset alone, so the walk returns and the closing loop copies the remainder as plain bytes. If ftruncate cannot extend the target, the same thing happens and the zeros are written as they are now. If SEEK_HOLE gives nothing usable, both descriptors are placed at the start of the data and the closing loop takes over from there.

The comment at the top of the Unix branch says that per-file overhead dominates a tree copy of many small files, so I do not want extra calls for ordinary files. The fstat result is already at hand, and st_blocks counts 512-byte units, so comparing it with st_size / 512 tells me whether holes are possible. A dense small file then costs one copy_file_range and one final read when the kernel cooperates, in place of a read, a write and a final read. A compressed file may also pass the comparison, but the walk is still correct for it and costs only a few seeks.

The cleanup needs some restructuring. copyFile closes its descriptors by hand on each failure path, and openRegular does the same after an almost identical open and fstat. I put ownership into a small class whose destructor closes the descriptor, and I share the open-and-check step between the two functions. The flags O_CLOEXEC and O_NONBLOCK move into that step, so openRegular only computes the access flags. A FIFO still cannot stall either function, and openRegular still clears O_NONBLOCK before it hands the descriptor to QFile.

Two ownership details need care. The target's descriptor has to be released and closed explicitly in copyFile, because close can report a delayed write error and a destructor would swallow it. In openRegular the descriptor is released only after QFile::open succeeds. From then on AutoCloseHandle makes QFile responsible, and before that point the destructor closes it, just as the manual close does now.

For callers, the boolean result keeps its meaning, the target still must not exist, the mode bits are still passed as they are, and a failed copy is still unlinked. The header promises a copy of the bytes and permissions, and that holds. The visible difference is in storage: a copy may occupy fewer blocks than before, and on some file systems it may share them with the source until one side is written. The Windows branch stays with QFile::copy.

Tests should compare bytes and length for an empty file, a file slightly larger than 64 KiB, a file with a leading hole, one with a hole between two data extents, and one that ends in a hole. On a file system that supports holes, the last three should also show far fewer st_blocks than their size implies. A /proc file with st_size 0 should arrive with its content, an existing target should still be refused and left untouched, and openRegular should still reject a FIFO and read and write a regular file.

@@ -2,8 +2,9 @@
  * Gathers the calls that differ between Windows and other systems behind one set of static
  * functions, covering paths, settings, the documents folder, shell commands, processes, disk space
  * and file operations. Each function picks its branch at compile time. On Unix-like systems the
- * copy, link and open helpers use POSIX calls directly. That way the file kind and any existing
- * target are checked on the open descriptor itself.
+ * copy, link and open helpers use system calls directly. That way the file kind and any existing
+ * target are checked on the open descriptor itself, and a file copy can keep the holes of a sparse
+ * file and leave the moving of data to the kernel.
  */
 #include "xplatform.h"
 
@@ -22,13 +23,59 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Owns an open descriptor, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over; closing it is the receiver's task from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens path with the given access flags and fills st; -1 for anything but a regular file.
+// O_NONBLOCK: a FIFO without a peer fails or opens at once instead of waiting for one; fstat on
+// the open descriptor then decides, with no window for a swap. The flag is still set on return.
+int openRegularDescriptor(const QString &path, int flags, struct stat *st)
+{
+    Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.isOpen() || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))
+        return -1;
+    return fd.release();
+}
+
+} // namespace
 #endif
 
 // Relative, so it is resolved against the working directory at each use.
@@ -198,61 +245,137 @@
 #endif
 }
 
-bool XPlatform::copyFile(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
-    // Refuses an existing target, as O_EXCL does in the other branch.
-    return !QFileInfo::exists(to) && QFile::copy(from, to);
-#else
-    // Straight system calls: a tree copy of many small files is dominated by per-file overhead.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return false;
-    // The input was opened with O_NONBLOCK so a FIFO cannot stall the open; fstat then rejects
-    // anything but a regular file.
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    const QByteArray target = QFile::encodeName(to);
-    // O_EXCL fails on any existing target, a link included. The permission, set-id and sticky bits
-    // follow the source, less the umask.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+#ifndef Q_OS_WIN
+namespace {
+
+// The helpers below all work at the descriptors' own file offsets, so one can go on where another
+// stopped.
+
+bool writeAll(int out, const char *data, ssize_t size)
+{
+    // Short writes are resumed: 100 bytes written as 60, then 40, move done to 60 and then 100.
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(out, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
+
+// Copies up to length bytes by read and write. Returns the number copied, which is smaller than
+// length only when in has ended, or -1 on an error.
+off_t bufferedCopy(int in, int out, off_t length)
+{
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t chunk = std::min<off_t>(sizeof buffer, length - copied);
+        const ssize_t n = ::read(in, buffer, size_t(chunk));
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            return -1;
+        }
+        if (!writeAll(out, buffer, n))
+            return -1;
+        copied += n;
+    }
+    return copied;
+}
+
+// Like bufferedCopy, but the kernel moves the data as far as it can.
+off_t copyRange(int in, int out, off_t length)
+{
+    off_t copied = 0;
+    while (copied < length) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(length - copied), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not every kernel and pair of file systems supports this. The reason does not matter:
+        // the buffered copy below takes over and meets any real error itself.
+        if (n <= 0)
             break;
+        copied += n;
+    }
+    const off_t rest = bufferedCopy(in, out, length - copied);
+    return rest < 0 ? -1 : copied + rest;
+}
+
+bool seekBoth(int in, int out, off_t offset)
+{
+    return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies only the data extents within size and leaves the holes between them unwritten. Where the
+// file system cannot tell, it stops early with both offsets at the first byte not yet copied.
+bool copyExtents(int in, int out, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that only a hole is left, which needs nothing but the length. After any
+            // other failure the offsets are still where the last extent ended.
+            if (errno != ENXIO || ::ftruncate(out, size) != 0)
+                return true;
+            return seekBoth(in, out, size);
         }
-        // Short writes are resumed: 100 bytes read and written as 60, then 40, move done to 60 and
-        // then 100.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
-    ::close(in);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (!seekBoth(in, out, data))
+            return false;
+        if (hole <= data)
+            return true;
+        const off_t copied = copyRange(in, out, hole - data);
+        if (copied < 0)
+            return false;
+        // The file holds less than it reports.
+        if (copied < hole - data)
+            return true;
+        offset = hole;
+    }
+    return true;
+}
+
+// Copies all of in, which st describes, to the new and empty file out.
+bool copyContents(int in, int out, const struct stat &st)
+{
+    // st_blocks counts units of 512 bytes. Only a file with fewer than its size needs can have
+    // holes; the others are spared the search.
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    const bool ok = sparse ? copyExtents(in, out, st.st_size) : copyRange(in, out, st.st_size) >= 0;
+    // The size is only a report: the file may have grown since, and files under /proc give 0. The
+    // end is where read says it is.
+    return ok && bufferedCopy(in, out, std::numeric_limits<off_t>::max()) >= 0;
+}
+
+} // namespace
+#endif
+
+bool XPlatform::copyFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    // Refuses an existing target, as O_EXCL does in the other branch.
+    return !QFileInfo::exists(to) && QFile::copy(from, to);
+#else
+    // Straight system calls: a tree copy of many small files is dominated by per-file overhead.
+    struct stat st;
+    const Descriptor in(openRegularDescriptor(from, O_RDONLY, &st));
+    if (!in.isOpen())
+        return false;
+    const QByteArray target = QFile::encodeName(to);
+    // O_EXCL fails on any existing target, a link included. The permission, set-id and sticky bits
+    // follow the source, less the umask.
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.isOpen())
+        return false;
+    bool ok = copyContents(in.get(), out.get(), st);
     // close can report a delayed write error, so its result counts.
-    ok = ::close(out) == 0 && ok;
+    ok = ::close(out.release()) == 0 && ok;
     // A failed copy is deleted so no partial file remains.
     if (!ok)
         ::unlink(target.constData());
@@ -300,7 +423,7 @@
     // Maps the mode to open flags: WriteOnly|Truncate gives O_WRONLY|O_CREAT|O_TRUNC, and Append
     // takes precedence over Truncate.
     const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append);
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    int flags = 0;
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
         flags |= O_RDWR;
     else
@@ -311,25 +434,19 @@
         flags |= O_APPEND;
     else if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
-    // O_NONBLOCK: a FIFO without a peer fails or opens at once instead of waiting
-    // for one; fstat on the open descriptor then decides, with no window for a swap.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0)
-        return false;
     struct stat st;
-    // Once the file is known to be regular, O_NONBLOCK is cleared so reads and writes block as
+    Descriptor fd(openRegularDescriptor(path, flags, &st));
+    if (!fd.isOpen())
+        return false;
+    // Now that the file is known to be regular, O_NONBLOCK is cleared so reads and writes block as
     // QFile expects.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return false;
     // Truncate was already applied by open; on success QFile owns the descriptor and closes it
     // later.
-    if (!file->open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file->open(fd.get(), mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
+        return false;
+    fd.release();
     return true;
 #endif
 }
